The doscmd line fuzz target is meant to show any read past the end of a line, but it mostly cannot. The input sits in a string that keeps a readable terminator after the last character. Program tails, command arguments and the commands behind "if" are read in place, with the rest of the input still behind them. Make a reader that runs past the end of the text it is given detectable at each of these stages. Also hold every part to the text it was read from, not to the whole input. Existing checks must stay.

The target copies the input into `owned`, a `std::string`, and the comment there says the copy has exactly the input's size so that reading past the line's end shows. That is not quite what `std::string` gives. It always keeps a terminating zero at index `size()`, and that byte belongs to the string, so the address sanitizer accepts a read of it. Short strings are also usually stored inside the string object itself, where a read a few bytes too far can still land in valid memory.

The same weakness is larger further in. `program_arguments` receives `p.tail`, while `words` and `parse_if` receive `p.args`, and all of these are views into `owned`. After an "if", `line = c.command` makes the next line another view into the same buffer. Whatever follows such a view in the input, for example trailing blanks that were trimmed off, is perfectly readable memory. A splitter that looks one character too far there gets a plausible character and no complaint.

There is a related looseness in `within`. It is built once, before the loop, from the first line, and is then used for every link of an "if" chain. A part of a nested line that lies outside that nested line, but still inside the original input, passes the check. The condition parts from `parse_if` are likewise compared with the whole input, although they were read from `p.args` only.

Take the four-byte input `dir/`. Today `owned[4]` is a valid zero byte, so a reader that fetches index 4 goes unnoticed. If the line lives in a heap block of four bytes with nothing after index 3, the same fetch is outside the allocation, and the sanitizer stops on it. A longer case is `if exist a foo b` followed by two blanks, 18 characters in all. The condition's command is probably `foo b`, and its tail `b`. Today both views have the blanks right behind them, and `within` accepts anything in the 18 characters. With separate blocks, `foo b` occupies five bytes, the tail occupies one, and the parts of `foo b` must lie within those five bytes.

So I want a small owning type, `ExactText`, that allocates `text.size()` characters with `std::make_unique<char[]>`, copies the text in, and hands out a view. Calling `shrink_to_fit` on the `std::string` would not help, because the terminator stays. A `std::vector<char>` would work in practice, but the standard does not promise that its capacity equals its size, and the exact size is the whole point here. An array from `make_unique` states that directly and needs only `<memory>`.

Another approach would be to parse each text twice with different characters behind it and compare the results. That would also work without a sanitizer, but it only notices an extra read when the read changes the outcome, and it doubles the parsing. Exact blocks catch the read itself and fit the intention the existing comment already states, so I prefer them.

Lifetimes need care, since `ParsedLine` and `IfCondition` carry views. The current line's block has to live outside the loop, while `line` and `within` are taken from it afresh on each pass. The arguments get their own block inside the loop body, and it must outlive the condition read from it. At the end, `text = ExactText(c.command)` is safe, because the new block is filled from the argument block before the old line's block is released. For the program tail, a temporary is enough: it lives until the end of the full expression, and `check_words` works on strings that own their characters.

The existing checks keep their conditions, and three of them become stricter about the range they compare against. `p.args` is still checked against the line first, before it is copied, because a copy would hide a view that points elsewhere. The condition parts are then checked against the copied arguments, and their message should say arguments instead of line. The check that the command is shorter than `line` still compares with the current link, so the argument that the loop ends is unchanged. A long chain of "if" conditions now costs one or two copies per link, which is acceptable because each link is shorter than the one before.

Since this is itself a test, what matters is that correct readers pass as before, and they should, because none of them has a reason to look outside the view it gets. Worth seeding in a corpus are a line that ends right after its last word, a tail followed by blanks, and a nested "if" whose command is followed by blanks. The comment at the top also has to say that the memory is exact and that the address sanitizer is what reports an overrun, since a build without it gains only the tighter range checks.

@@ -1,11 +1,14 @@
 // Fuzz target: any text as a command line to doscmd's reading of lines
 // (never its carrying out: run_line starts programs). The chain of "if"
-// conditions is followed as run_line follows it. Checked: every part read
-// lies within the line; each "if" leaves a shorter line, so run_line's
-// loop ends; names and words hold no separator; a program's name is
-// never empty.
+// conditions is followed as run_line follows it. Every line, tail and
+// argument text is handed over in memory of exactly its own size, so that
+// the address sanitizer sees a reader go past its end. Checked: every part
+// read lies within the text it was read from; each "if" leaves a shorter
+// line, so run_line's loop ends; names and words hold no separator; a
+// program's name is never empty.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,23 @@
   }
 };
 
+// A text in a heap block of exactly its own size. A std::string would keep
+// a readable zero behind the last character, and a view into a longer line
+// has the rest of that line behind it; both would hide a read too far.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : chars_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(chars_.get(), size_);
+  }
+
+  std::string_view view() const { return {chars_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> chars_;
+  std::size_t size_;
+};
+
 FUZZ_UNTRACED void check_words(const std::vector<std::string>& words, std::string_view separators) {
   for (const std::string& w : words) {
     FUZZ_CHECK(!w.empty(), "an empty word");
@@ -35,12 +55,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A copy of exactly the input's size, so that reading past the line's
-  // end shows.
-  std::string owned(reinterpret_cast<const char*>(data), size);
-  std::string_view line(owned);
-  const Within within{line};
+  // The current line of the "if" chain, each in a block of its own.
+  ExactText text(std::string_view(reinterpret_cast<const char*>(data), size));
   for (;;) {
+    const std::string_view line = text.view();
+    const Within within{line};
     ParsedLine p = doscmd::parse_line(line);
     switch (p.kind) {
       case ParsedLine::Kind::Empty: {
@@ -56,23 +75,26 @@
         FUZZ_CHECK(!p.program.empty(), "a program without a name");
         FUZZ_CHECK(p.program.find_first_of(" \t") == std::string_view::npos, "a blank in a program's name");
         FUZZ_CHECK(doscmd::trim(p.tail) == p.tail, "an untrimmed tail");
-        check_words(doscmd::program_arguments(p.tail), " \t");
+        check_words(doscmd::program_arguments(ExactText(p.tail).view()), " \t");
         return 0;
       case ParsedLine::Kind::Internal:
         break;
     }
+    // Checked before the copy, which would hide a view of something else.
     FUZZ_CHECK(within(p.args), "arguments outside the line");
+    const ExactText args(p.args);
     if (p.command != doscmd::Internal::If) {
-      check_words(doscmd::words(p.args), " \t,;=");  // as the command's handler splits them
+      check_words(doscmd::words(args.view()), " \t,;=");  // as the command's handler splits them
       return 0;
     }
-    doscmd::IfCondition c = doscmd::parse_if(p.args);
+    const Within within_args{args.view()};
+    doscmd::IfCondition c = doscmd::parse_if(args.view());
     if (c.kind == doscmd::IfCondition::Kind::SyntaxError) return 0;
-    FUZZ_CHECK(within(c.operand) && within(c.left) && within(c.right) && within(c.command),
-               "condition parts outside the line");
+    FUZZ_CHECK(within_args(c.operand) && within_args(c.left) && within_args(c.right) && within_args(c.command),
+               "condition parts outside the arguments");
     FUZZ_CHECK(!c.command.empty() && doscmd::trim(c.command) == c.command, "a condition's command not trimmed");
     FUZZ_CHECK(c.command.size() < line.size(), "a condition that leaves no shorter line");
     if (c.kind == doscmd::IfCondition::Kind::Exist) FUZZ_CHECK(!c.operand.empty(), "exist without a name");
-    line = c.command;
+    text = ExactText(c.command);  // copied out of args before the old line goes
   }
 }
